The in-process requests about lists are only answered for plain list boxes. Asking for the width of an entry's text in a combo box or a list view gives -1, as if the entry did not exist. Asking a combo box where its horizontal scrolling ends fails too, because that scroll bar belongs to its drop-down list. Tests should get the entry width for combo boxes and list views (first column), and the scroll end for a combo box's drop-down list, so that cut-off entries can be checked there. Answers for plain list boxes must stay the same.

ListItemWidth speaks only the list box's language. It sends LB_GETTEXTLEN to the window it is given, returns -1 when the length is not between 1 and 4000, and then fetches the text with LB_GETTEXT. A combo box or a list view does not handle these messages, so they should fall through to default processing, which returns 0. The check `length <= 0` then turns that 0 into -1. A test cannot tell this answer from the one for an empty entry.

HorizontalScrollEnd has a related gap. It calls GetScrollInfo with SB_HORZ on the window from the request. For a combo box, the scroll bar that matters is not on the combo box itself but on the list box that drops down from it. The combo box probably has no horizontal scroll bar of its own, so the query fails and the answer is -1. A test that wants to compare the widest entry with the scroll range needs both answers, so it makes sense to close both gaps together.

For combo boxes, the obvious route is to add CB_GETLBTEXTLEN and CB_GETLBTEXT beside the two LB messages. That would give the text but do nothing for the scroll bar, which would need a second mechanism. GetComboBoxInfo solves both: it reports the combo box's list window in `hwndList`, and that window answers the ordinary LB messages, WM_GETFONT and GetScrollInfo. A small helper, ListOf, therefore maps a combo box to its list and returns any other window unchanged. It needs no comparison of class names, because GetComboBoxInfo fails for a window that is not a combo box.

List views need a different treatment, since no list box hides inside them. Their text comes from LVM_GETITEMTEXTW, which takes a pointer to an LVITEMW. The pointer is no obstacle here, because the library runs inside the thread that owns the window. I recognise the control by its class name, compared without regard to case against WC_LISTVIEWW, and this constant is one reason for including commctrl.h, beside LVITEMW and LVM_GETITEMTEXTW. The request's argument holds just the entry, so I leave `iSubItem` at zero, which means the first column. Nothing in the request could name another column anyway.

The length limit deserves care. LB_GETTEXTLEN tells the length before anything is copied, so a list box text that is too long can be refused up front. A list view offers no such question: it copies as much as fits and returns the number of characters copied. With the present buffer of 4001 elements, a longer text would come back as 4000 characters and pass as valid, so the answer would be the width of a truncated text. I therefore make the buffer two elements longer than the limit. One of them holds the terminator, and the other lets a text over the limit show itself as 4001 characters.

Take a combo box whose entry 0 is "Arial". At present LB_GETTEXTLEN goes to the combo box, yields 0, and ListItemWidth returns -1. Afterwards ListOf gives the drop-down list, LB_GETTEXTLEN yields 5, and the text is measured in the font of that list. If the drop-down list stands at position 30 with a page of 100, HorizontalScrollEnd answers -1 today when asked about the combo box, and 130 afterwards.

For a list view the same reading holds at the edges. A text of 4000 characters is copied in full and measured, while one of 4500 characters comes back as 4001 and is answered with -1, just as a list box text of that length is. An empty text or an entry that does not exist should yield 0, which also becomes -1. So the meaning of -1 does not differ between the kinds of list.

Plain list boxes must not notice any of this. ListOf returns the window itself for them, the class comparison fails, and the same two messages go out in the same order with the same bounds. LB_GETTEXT is still sent only when the length lies between 1 and 4000. The font and the device context come from `list`, which is now the resolved window, so a combo box's entries are measured with its drop-down list's font. A custom control that answers LB messages under its own class name also keeps working, because the list box path remains the default.

I keep the 4000 limit as a named constant, since the buffer type and both bounds now depend on it, and a stray literal in one of them would break the overflow check. I do not add a new request kind. The existing ones already ask the right question, and in_process.h defines their numbers for the tests as well. A test posts the same request to the combo box's own handle and need not find the drop-down list first.

Tests should pin down a combo box and a list view with a known entry, each giving a positive width, and a missing entry in either giving -1. A list view text just above the limit is worth a case, because it guards the extra buffer element. For the scroll end, a combo box with a horizontal extent wider than its list is the useful case. Whether the scroll range is already set while the list has never been dropped down still has to be checked under Wine, so that test should probably open the list first.

@@ -3,9 +3,25 @@
 
 #include "tests/e2e/in_process/in_process.h"
 
+#include <commctrl.h>
+
 namespace {
 
 using e2e::in_process::Request;
+
+// The longest item text that is measured. The buffer has one element more for the terminator and
+// one by which a longer text shows when a control cuts it to the buffer.
+constexpr int kMaxItemText = 4000;
+using ItemText = wchar_t[kMaxItemText + 2];
+
+// A combo box keeps its entries and their scroll bars in a list box of its own, which answers like
+// any other list box. Every other window stands for itself.
+HWND ListOf(HWND window)
+{
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof info;
+    return GetComboBoxInfo(window, &info) && info.hwndList ? info.hwndList : window;
+}
 
 // GetIconInfo hands out copies of the bitmaps, which must be deleted here; the icon itself stays
 // with its owner. A monochrome icon has no colour bitmap, so its mask gives the width. -1 means no
@@ -26,14 +42,39 @@
     return WidthOf(reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, which, 0)));
 }
 
-// Measures in the list's own font, as a fresh DC would use the system's default one. Empty items,
-// errors and texts over 4000 characters give -1; the buffer's extra element holds the terminator.
-LONG_PTR ListItemWidth(HWND list, WPARAM index)
+bool IsListView(HWND window)
+{
+    wchar_t name[32] = {};
+    return GetClassNameW(window, name, ARRAYSIZE(name)) != 0 && lstrcmpiW(name, WC_LISTVIEWW) == 0;
+}
+
+// Returns the length of the text; one that is over the limit is not fetched.
+LRESULT ReadListBoxItem(HWND list, WPARAM index, ItemText& text)
 {
     const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, index, 0);
-    if (length <= 0 || length > 4000) return -1;
-    wchar_t text[4001] = {};
-    SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text));
+    if (length > 0 && length <= kMaxItemText) SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text));
+    return length;
+}
+
+// Reads the first column. A list view cannot be asked for the length beforehand; it returns the
+// number of characters copied, which is over the limit when the text is.
+LRESULT ReadListViewItem(HWND list, WPARAM index, ItemText& text)
+{
+    LVITEMW item{};
+    item.pszText = text;
+    item.cchTextMax = kMaxItemText + 2;
+    return SendMessageW(list, LVM_GETITEMTEXTW, index, reinterpret_cast<LPARAM>(&item));
+}
+
+// Takes a list box, a combo box or a list view. Measures in the list's own font, as a fresh DC
+// would use the system's default one. Empty items, errors and texts over kMaxItemText characters
+// give -1.
+LONG_PTR ListItemWidth(HWND window, WPARAM index)
+{
+    HWND list = ListOf(window);
+    ItemText text = {};
+    const LRESULT length = IsListView(list) ? ReadListViewItem(list, index, text) : ReadListBoxItem(list, index, text);
+    if (length <= 0 || length > kMaxItemText) return -1;
     HDC dc = GetDC(list);
     HGDIOBJ before = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0)));
     SIZE size{};
@@ -43,13 +84,14 @@
     return measured ? size.cx : -1;
 }
 
-// The scroll unit just past the visible part: position 30 with a page of 100 gives 130.
+// The scroll unit just past the visible part: position 30 with a page of 100 gives 130. For a
+// combo box it is that of the drop-down list.
 LONG_PTR HorizontalScrollEnd(HWND window)
 {
     SCROLLINFO info{};
     info.cbSize = sizeof info;
     info.fMask = SIF_ALL;
-    if (!GetScrollInfo(window, SB_HORZ, &info)) return -1;
+    if (!GetScrollInfo(ListOf(window), SB_HORZ, &info)) return -1;
     return info.nPos + static_cast<LONG_PTR>(info.nPage);
 }
 
